The wavefront tests code several pictures in a row, but always of the same size. Add coverage for one wavefront that is reset for pictures of different sizes and thread counts, both smaller and larger, so that mistakes in reusing its state are caught.

The parameterised test already codes three pictures, and its comment says that reset() starts each one afresh. However, every Trace in that loop is built from the same s.rows and s.cols, so the state left by one picture always fits the next one exactly. The wavefront keeps row_capacity_ and mail_capacity_ next to its row and mailbox arrays, so it probably reuses its memory when a new size fits and allocates when it does not. Repeating one shape cannot exercise that choice.

I want a separate test in which one quill_wavefront outlives several shapes. Adding more entries to the Shapes list would not help, because the loop keeps to a single shape for all its pictures. Changing the dimensions inside that loop would blur the plain repeat case, which is worth keeping. I therefore only make its comment say that the shape stays the same. The pool is started anew for each shape, since the thread count changes too, and reset() receives pool.size() because the system may refuse some threads.

The order of the shapes matters. The test starts with 6 rows of 8 macroblocks on 2 threads, shrinks to 2 rows of 12 on 1 thread, and then grows to 14 rows of 5 on up to 4 threads. The last shape needs more rows than the wavefront has had before, and more mailboxes too if the pool gets more than 2 threads. A short spin per macroblock gives the other threads time to join in.

The existing Trace and check() are enough to pin this down. Suppose a count of 8 finished macroblocks survived from the first picture. A row of the 12-column picture could then begin at column 8, and code() would report that its left neighbour is not coded. In the existing loop, the picture after a 6 by 4 one is again 6 by 4, so a fault that depends on a change of size stays hidden. A SCOPED_TRACE with the dimensions tells which shape failed.

@@ -112,7 +112,7 @@
     ASSERT_TRUE(wf.reset(s.rows, s.cols, pool.size()));
     wf.set_poll_time(s.poll_us);
     wf.set_gap(s.gap);
-    for (int picture = 0; picture < 3; picture++) { /* reset() starts each one afresh */
+    for (int picture = 0; picture < 3; picture++) { /* reset() starts each afresh, same shape */
         Trace t(s.rows, s.cols, s.gap);
         wf.run(
             pool,
@@ -135,6 +135,29 @@
                                            Shape{12, 20, 2, 50}, Shape{6, 4, 7, 50},
                                            Shape{20, 3, 3, 0}, Shape{12, 20, 2, 50, 8},
                                            Shape{5, 6, 3, 0, 8}));
+
+/* One wavefront for pictures of different shapes: first fewer rows and
+ * threads than before, then more rows than it has ever had. */
+TEST(QuillWavefrontReset, TakesAnotherShapeForEachPicture)
+{
+    quill_wavefront wf;
+    for (const Shape &s : {Shape{6, 8, 2, 50}, Shape{2, 12, 1, 50}, Shape{14, 5, 4, 50}}) {
+        SCOPED_TRACE(std::to_string(s.rows) + " rows, " + std::to_string(s.cols) + " columns");
+        quill_pool pool;
+        pool.start(s.threads);
+        ASSERT_TRUE(wf.reset(s.rows, s.cols, pool.size()));
+        wf.set_poll_time(s.poll_us);
+        Trace t(s.rows, s.cols);
+        wf.run(
+            pool,
+            [&](int row, int col, int thread) {
+                spin_us(20); /* gives the other threads time to join in */
+                t.code(row, col, thread);
+            },
+            [&](int row, int) { t.row_done(row); });
+        check(t);
+    }
+}
 
 /* One thread takes 40 times as long over each macroblock: the other
  * catches up with it, takes its rows over and codes most of the picture, every
